In the PGXP GTE code, the rules for when a shadow record may be trusted are spelled out by hand in each reader, with bare bit numbers such as 3, 7 and 0xB. The MVMVA code looks up the precise value of an IR register and of a translation register in two separate copies of nearly the same logic, and the two writers of a screen position repeat the same field assignments. Please state each of these rules once and by name, so that they cannot drift apart. All results must stay exactly as they are.

A shadow record is only useful when three things hold: its generation is the current one, the validity bits the reader depends on are set, and usually its value is still the word the guest is using. The present code states this correctly, but it states it again in each reader. pgxp_sxy_xy asks for a current record with flags & 3 equal to 3. pgxp_sxy_persp asks for the same with 0xB and a matching value. pgxp_precise_nclip uses 3 with a matching word, and pgxp_store_sxy_moved uses 7 with a matching slot value.

The numbers are the weak point. The header names the bits PGXP_X_VALID, PGXP_Y_VALID, PGXP_Z_VALID and PGXP_PERSP_VALID, yet these tests use sums of them. A reader has to work out that 0xB means both halves plus perspective and not, say, both halves plus depth, which is 7. Swapping one for the other compiles and would probably only show up as wrong perspective on some triangles.

The second weak point is in the MVMVA operands. vector_element, for IR1 to IR3, and translation_term, for the translation registers, both ask the same question: does this register hold a more precise version of this whole number? Both try the scalar first and then the record, and both require the high half of the record to be the plain integer one. They differ in two details. translation_term also calls is_16bit, and it adds 65536 when the register lies from 0x8000 to 0xFFFF.

I want to know whether those two differences are real before I merge the lookups. For the IR case the integer is a sign-extended s16, so it is either at most 0x7FFF or at least 0xFFFF8000. is_16bit is true for both ranges, because such a value equals its own sign-extended low half. The correction range from 0x8000 to 0xFFFF is never reached. The stricter translation rule, applied to an IR register, therefore accepts exactly what the IR code accepts now and adds nothing to it.

That makes one function, precise_whole, sufficient for both. It takes the record, the scalar and the integer, and it writes the precise value only when it succeeds. translation_term keeps the part that belongs to it alone, namely the selection between the two register groups and the factor of 4096. vector_element keeps the choice between a halfword of V0 to V2, which still goes through precise_half, and a whole IR register.

An example for the IR path: the element is 5, there is no current scalar, and the record has value 5, flags 3, x equal to 360448 and y equal to 0. Today vector_element divides x by 65536 and returns 5.5. With precise_whole the record matches, the high half is 0 as required, the correction term is 0.0, and the result is again 5.5. Adding 0.0 is harmless here, because an integer x of 0 divided by 65536.0 gives positive zero.

An example for the translation path: the register holds 0x9000, so given is 36864 times 4096. The record matches with y equal to 0, and x encodes -28672, because x is a signed low half. Today the function adds 65536 to get 36864 and multiplies by 4096, which gives 150994944. In the new form precise_whole returns 36864 and translation_term does the multiplication afterwards. The operations and their order are the same, so the double is identical bit for bit.

For an IR element of -28672 the integer is 0xFFFF9000, which lies above 0xFFFF, so no correction is applied and -28672 comes out as before. This is the case that would break if someone tested only the low 16 bits when deciding on the correction. I keep the comparison on the full 32-bit integer and say in the comment that a sign-extended value is never in that range.

For the validity tests I prefer two small predicates to one with optional arguments. has_all checks the generation and a mask, and matches adds the value comparison. A second overload of matches covers the scalar, whose test is simply that it is current and made for the same integer. The masks get names that say what the reader needs: kPosition is 3, kPositionDepth is 7 and kPositionPersp is 0xB. Since the masks are built from the header's enumerators, their values follow from the bit definitions.

The order of the comparisons changes slightly in pgxp_sxy_persp and pgxp_store_sxy_moved, because the flags are now tested before the value. None of these comparisons has a side effect, so the outcome is the same. pgxp_store_sxy_moved also refuses a record whose z is 0 even if the depth bit is set, and I keep that as a separate condition next to matches. The loose bits do not interfere: a record with flags 0x13 still passes kPosition, as it passes the present test against 3.

pgxp_get_sxy needs care, because it looks like the others and is not. It reports a record as valid when at least one half is valid, and its comment says so. It must not go through has_all, which demands every bit of the mask. I only replace the bare 3 by kPosition there and keep the comparison with 0.

On the writing side, pgxp_push_sxy and pgxp_set_sxy both fill x, y, z, value and flags, with 7 or 3 depending on whether there is a depth, and differ only in the generation. A shared set_position takes the generation as a parameter. A push passes core.generation, and pgxp_set_sxy passes 0 when stamp is false, so that entry is still never current. Flags are assigned and not or-ed, so a push still drops the perspective bit of the previous entry. The RTP code calls pgxp_set_sxy_persp for the perspective data, and the comment about the order stays beside the push.

I considered moving these predicates into the shared PGXP header, where usable_lo and usable_hi already live. Those two test one half against half of a value, which is a different question, and the other PGXP files do not need the new ones for this purpose. Keeping them in the anonymous namespace leaves every declaration that the GTE side and the tests depend on as it is. I also leave the MVMVA arithmetic itself alone, since its evaluation order decides the last bits of the result.

Because nothing should change, the existing shadow tests are the main safeguard. If I add cases, I would pin the spots where merging could go wrong: a translation register at 0x9000 against an IR register at -28672, both served from records without a scalar, and a record whose high half is not the plain integer one, which must fall back to the given integer. A record with only one valid half is also worth a case, since pgxp_get_sxy calls it valid while pgxp_sxy_xy refuses it.

@@ -27,6 +27,32 @@
 Registers& R() { return core.regs; }
 
 bool live() { return pgxp_live != 0; }
+
+// What readers ask of a record: both halves of the position, alone, with the depth or with the
+// perspective data.
+constexpr u16 kPosition = PGXP_X_VALID | PGXP_Y_VALID;
+constexpr u16 kPositionDepth = kPosition | PGXP_Z_VALID;
+constexpr u16 kPositionPersp = kPosition | PGXP_PERSP_VALID;
+
+// Current, with every bit of the mask set.
+bool has_all(const Rec& r, u16 mask) { return current(r) && (r.flags & mask) == mask; }
+
+// The same, and made for exactly this word.
+bool matches(const Rec& r, u16 mask, u32 value) { return has_all(r, mask) && r.value == value; }
+
+// A scalar needs no mask: it is current and made for this integer, or it is useless.
+bool matches(const PgxpPrecise& p, u32 integer) { return current(p) && p.integer == integer; }
+
+// A whole screen position with its depth, 0 for none. The flags are assigned, not added to, so
+// the perspective bit of an earlier use is dropped.
+void set_position(Rec& r, s32 x, s32 y, u16 depth, u32 value, u32 generation) {
+    r.x = x;
+    r.y = y;
+    r.z = depth;
+    r.flags = depth ? kPositionDepth : kPosition;
+    r.value = value;
+    r.generation = generation;
+}
 
 void fifo_shift() {
     // Entry 13 must move to 12 before 14 overwrites it. The caller then fills 14 and mirrors it
@@ -79,32 +105,38 @@
     return element;
 }
 
+// A register that holds one whole number: the precise value from its scalar,
+// else from its record, when either was made for exactly this integer.
+bool precise_whole(const Rec& r, const PgxpPrecise& s, u32 integer, double* out) {
+    if (matches(s, integer)) {
+        *out = s.value;
+        return true;
+    }
+    // The record serves only for a 16-bit number whose high half is still the plain integer one,
+    // so that x alone carries the whole value.
+    if (!matches(r, kPosition, integer) || !is_16bit(integer)) return false;
+    if (static_cast<u32>(r.y) != (integer & 0xFFFF0000u)) return false;
+    // x is a signed low half, so a register of 0x8000 to 0xFFFF reads 65536 too low: 0x9000
+    // comes out as -28672 and the correction restores 36864. A sign-extended negative number lies
+    // above that range and needs none.
+    *out = r.x / 65536.0 + (integer >= 0x8000u && integer <= 0xFFFFu ? 65536.0 : 0.0);
+    return true;
+}
+
 double vector_element(u32 sel, int k, s16 element, bool* any) {
     const Registers& g = R();
     double p;
+    bool found;
     if (sel <= 2) {
-        const Rec& r = g.data[2 * sel + (k == 2 ? 1 : 0)];
-        if (precise_half(r, k == 1, element, &p)) {
-            *any = true;
-            return p;
-        }
-        return element;
-    }
-    const u32 ir = 9 + static_cast<u32>(k);
-    const u32 v = static_cast<u32>(static_cast<s32>(element));
-    const PgxpPrecise& s = g.data_p[ir];
-    if (current(s) && s.integer == v) {
-        *any = true;
-        return s.value;
-    }
-    const Rec& r = g.data[ir];
-    // The record serves only when its high half is still the plain integer one, so that x alone
-    // carries the whole value.
-    if (current(r) && (r.flags & 3) == 3 && r.value == v && static_cast<u32>(r.y) == (v & 0xFFFF0000u)) {
-        *any = true;
-        return r.x / 65536.0;
-    }
-    return element;
+        found = precise_half(g.data[2 * sel + (k == 2 ? 1 : 0)], k == 1, element, &p);
+    } else {
+        const u32 ir = 9 + static_cast<u32>(k);
+        const u32 v = static_cast<u32>(static_cast<s32>(element));
+        found = precise_whole(g.data[ir], g.data_p[ir], v, &p);
+    }
+    if (!found) return element;
+    *any = true;
+    return p;
 }
 
 // A translation term (already x 4096) with its precise value when the
@@ -113,20 +145,10 @@
     if (sel > 1) return static_cast<double>(given);
     const u32 reg = (sel == 0 ? 5u : 13u) + static_cast<u32>(k);
     const u32 t = static_cast<u32>(given / 4096);
-    const PgxpPrecise& s = R().ctrl_p[reg];
-    if (current(s) && s.integer == t) {
-        *any = true;
-        return s.value * 4096.0;
-    }
-    const Rec& r = R().ctrl[reg];
-    if (current(r) && (r.flags & 3) == 3 && r.value == t && is_16bit(t) &&
-        static_cast<u32>(r.y) == (t & 0xFFFF0000u)) {
-        *any = true;
-        // x is a signed low half, so a register of 0x8000 to 0xFFFF reads 65536 too low: 0x9000
-        // comes out as -28672 and the correction restores 36864.
-        return (r.x / 65536.0 + (t >= 0x8000u && t <= 0xFFFFu ? 65536.0 : 0.0)) * 4096.0;
-    }
-    return static_cast<double>(given);
+    double p;
+    if (!precise_whole(R().ctrl[reg], R().ctrl_p[reg], t, &p)) return static_cast<double>(given);
+    *any = true;
+    return p * 4096.0;
 }
 
 void set_scalar(PgxpPrecise& p, double value, u32 integer) {
@@ -167,14 +189,9 @@
     ++core.stats.produced;
     fifo_shift();
     Rec& s = R().data[kSxy2];
-    s.x = x;
-    s.y = y;
-    s.z = depth;
-    // Assigning the flags drops the perspective bit of the entry before, so pgxp_set_sxy_persp has
-    // to follow the push.
-    s.flags = depth ? 7 : 3;
-    s.value = sxy;
-    s.generation = core.generation;
+    // This drops the perspective bit of the entry before, so pgxp_set_sxy_persp has to follow the
+    // push.
+    set_position(s, x, y, depth, sxy, core.generation);
     R().data[kSxyp] = s;
 }
 
@@ -226,7 +243,7 @@
 bool pgxp_sxy_xy(u32 slot, s32* out_x, s32* out_y) {
     if (slot > 3) return false;
     const Rec& r = R().data[kSxy0 + slot];
-    if (!current(r) || (r.flags & 3) != 3) return false;
+    if (!has_all(r, kPosition)) return false;
     if (out_x) *out_x = r.x;
     if (out_y) *out_y = r.y;
     return true;
@@ -241,7 +258,7 @@
 bool pgxp_sxy_persp(u32 slot, u32 value, PgxpPerspective* out) {
     if (slot > 3 || !core.enabled || !sw.depth) return false;
     const Rec& r = R().data[kSxy0 + slot];
-    if (!current(r) || r.value != value || (r.flags & 0xB) != 0xB) return false;
+    if (!matches(r, kPositionPersp, value)) return false;
     if (out) *out = r.persp;
     return true;
 }
@@ -254,7 +271,7 @@
         const Rec& r = R().data[kSxy0 + static_cast<u32>(k)];
         // One unusable vertex refuses the whole triangle; the three words must be the ones the
         // records were made for.
-        if (!current(r) || (r.flags & 3) != 3 || r.value != w[k]) return false;
+        if (!matches(r, kPosition, w[k])) return false;
         if (pgxp_check_vertex(r.x, r.y, static_cast<s16>(w[k] & 0xFFFFu), static_cast<s16>(w[k] >> 16), w[k],
                               r.flags) != 0)
             return false;
@@ -283,7 +300,7 @@
     // Only bits 11 to 15 of each half may differ, the ones the GPU drops.
     if (((slot_value ^ stored_value) & 0x07FF07FFu) != 0) return false;
     const Rec& r = R().data[gte_register];
-    if (!current(r) || r.value != slot_value || r.z == 0 || (r.flags & 7) != 7) return false;
+    if (!matches(r, kPositionDepth, slot_value) || r.z == 0) return false;
     // Applies the whole-pixel distance between the two words: slot 0x0005 stored as 0x0805 turns
     // 5.5 into 2053.5. The sum is 64-bit so that the range test below can refuse an overflow
     // before the word's record is touched.
@@ -306,14 +323,9 @@
 void pgxp_set_sxy(u32 slot, u32 value, s32 x, s32 y, u16 depth, bool stamp) {
     if (slot > 3) return;
     Rec& r = R().data[kSxy0 + slot];
-    r.x = x;
-    r.y = y;
-    r.z = depth;
-    r.value = value;
-    r.flags = depth ? 7 : 3;
     // Without stamp the generation is 0, so the entry is filled but never current. Entry 15 is not
     // mirrored here, unlike in a push.
-    r.generation = stamp ? core.generation : 0;
+    set_position(r, x, y, depth, value, stamp ? core.generation : 0);
 }
 
 bool pgxp_get_sxy(u32 slot, u32* value, s32* x, s32* y, u16* depth, bool* valid) {
@@ -325,7 +337,7 @@
     if (depth) *depth = r.z;
     // One valid half is enough here, unlike in pgxp_sxy_xy, and the other outputs are filled even
     // from a stale record.
-    if (valid) *valid = current(r) && (r.flags & 3) != 0;
+    if (valid) *valid = current(r) && (r.flags & kPosition) != 0;
     return true;
 }
 
